The netlist writers hand their pending records to the output file in portions, which keeps memory flat when a large board is exported. The tests here never reach that path: everything they write is a few dozen bytes at most and leaves only at commit. A regression that holds records back, loses or repeats a portion, or leaves a half-written file behind would go unnoticed. Please cover the portion limit itself, a blank-out section larger than one portion, and an export that fails after a portion has already gone out. The program's behaviour and the existing checks stay as they are.

The performance property worth protecting here is that an export does not collect its whole text in memory. `RECORD_OUTPUT` keeps pending records in a string, and `spill_when_large()` passes them to the file once that string holds 16384 bytes or more. This runs throughout the writing of a large board, so it is the hot path of the output. A test file cannot make it faster, but it can stop the path from quietly degrading or corrupting the result.

The present tests stay far below that limit. The failing-export test puts `"C$4\n"` into `out.text()`, which is 4 bytes, and then calls `write_cad_block`. The blank-out test expects two records, 48 bytes together. With such inputs the whole text can wait for `commit()`, so these tests would still pass if the handover never happened or if it damaged the text.

I want the limit stated once in the fixture, as `PORTION_BYTES`. `RECORD_OUTPUT` keeps its own constant private, and making it public only for a test would mean altering a header. The cost is that someone who tunes the portion size also has to adjust the number in the fixture. I accept that, because a change to this limit is a change to the memory behaviour and deserves a deliberate look. It also lets the tests check both sides of the boundary exactly.

The first new case works on `RECORD_OUTPUT` directly. With 16383 bytes pending, `spill_when_large()` must leave them where they are, because the comparison is "at least 16384". One more byte, a newline, brings the text to 16384, and the next call must leave `text()` empty. A following `"C$4\n"` is small again, so it must stay pending until the commit. The finished file then has to be the first text, the newline and `"C$4\n"`, in that order. This catches a pending string that is not cleared, which would repeat the portion, as well as one that is cleared without being written.

The second case goes through `write_blankouts`, so that a real section is covered. I generate areas until the expected text reaches two portions, which takes a little under a thousand of them. The first area gives `CBLANK_OUT  X5Y7 X0Y1` and the second gives `CBLANK_OUT  X15Y17 X10Y11`. Every area has different coordinates, so a missing, doubled or misplaced record changes the text. I build the expectation with `blankout_record`, since writing that many literals by hand is pointless and the existing two-record test already fixes the layout with literal text.

`write_blankouts` probably calls `spill_when_large()` as it goes, but that still has to be checked, so I do not assert how much is pending when it returns. The comparison of the finished file is valid either way, and the direct case covers the handover itself. All coordinates are multiples of 100, so rounding plays no part in the comparison.

The failure case needs a stronger starting point. Today only 4 bytes are pending when `write_cad_block` fails, so the partial file has probably received no record by then. I extend the text beyond one portion, call `spill_when_large()` and check that nothing is pending before the CAD block is attempted. The existing assertions remain: the failure code is `TLK_FILE_ERROR`, and the earlier file and the folder's contents are checked as before. They now say something about an export that has already handed over data, which is the case a large board produces.

I decided against a timing or memory measurement. Such a test depends on the machine and its load, whereas the size of the pending text is exact and shows the same property. The new cases read their files with `read_test_file`, which the test utilities already provide, and I leave the reading code of the older tests alone because changing it would cover nothing new. The opening comment of the file also has to mention the portions, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The comment records of the Format 4 file and the colon extension, against hand-derived lines;
-// the soldermask opening found over a test point; the adjacency comments and 379 records of a run.
+// the soldermask opening found over a test point; the adjacency comments and 379 records of a run;
+// the portions in which pending records are handed to the file.
 
 #include "netlist_engine/comment_records.h"
 
@@ -139,6 +140,7 @@
 class Format4Run : public NetlistRunTest {
  protected:
   static constexpr uint32_t POINT_DCODE = 4, SMALL_OPENING = 5, LARGE_OPENING = 6;
+  static constexpr size_t PORTION_BYTES = 16384;  // pending records of this size go to the file
   TEST_JOB job;
   TLK_PARAM_BLOCK block{};
 
@@ -205,7 +207,10 @@
   int code = TLK_OK;
   try {
     RECORD_OUTPUT out("f04");
-    out.text() = "C$4\n";
+    // A full portion is handed over first, so the export fails with records already in the file.
+    out.text() = "C$4\n" + std::string(PORTION_BYTES, ' ') + "\n";
+    out.spill_when_large();
+    EXPECT_TRUE(out.text().empty());
     write_cad_block(out);
     out.commit();
   } catch (const NET_EXCEPTION& e) {
@@ -237,4 +242,47 @@
   run.params.blank_out_areas = nullptr;
 }
 
+// Records stay pending below the portion size and leave at it; the file holds them all in order.
+TEST_F(Format4Run, PendingRecordsLeaveAtThePortionSize) {
+  start();
+  TEST_FOLDER folder;
+  run.base_filename = folder / "board";
+  const std::string first(PORTION_BYTES - 1, 'C');
+  {
+    RECORD_OUTPUT out("f04");
+    out.text() = first;
+    out.spill_when_large();
+    EXPECT_EQ(out.text().size(), first.size()) << "one byte short of a portion";
+    out.text() += "\n";
+    out.spill_when_large();
+    EXPECT_TRUE(out.text().empty());
+    out.text() += "C$4\n";
+    out.spill_when_large();
+    EXPECT_EQ(out.text(), "C$4\n");
+    out.commit();
+  }
+  EXPECT_EQ(read_test_file(run.base_filename + ".f04"), first + "\nC$4\n");
+}
+
+// More blank-out records than one portion holds: each is in the file once, in the order given.
+TEST_F(Format4Run, BlankOutAreasBeyondOnePortion) {
+  start();
+  TEST_FOLDER folder;
+  run.base_filename = folder / "board";
+  std::vector<LIMITS> areas;
+  std::string expected;
+  for (int32_t i = 0; expected.size() < 2 * PORTION_BYTES; i += 1000) {
+    areas.push_back({i, i + 100, i + 500, i + 700});
+    expected += blankout_record(i, i + 100, i + 500, i + 700);
+  }
+  run.params.blank_out_areas = &areas;
+  {
+    RECORD_OUTPUT out("ipc");
+    write_blankouts(out);
+    out.commit();
+  }
+  run.params.blank_out_areas = nullptr;
+  EXPECT_EQ(read_test_file(run.base_filename + ".ipc"), expected);
+}
+
 }  // namespace
